The notification tests say little about the words a user actually reads. The firing cases compare the title and body of just the first notification, so a repeat with wrong or empty text would pass. The restart case ends on ids and times, so it would not show a restored reminder that came up with lost text. We also want a case for a reminder that is scheduled again under the same id with new wording, both before and after it has fired. Please check the shown title, body and click action in these situations, because the text is the whole point of a reminder.

The firing test compares `server_.shown.first()` with the title and body in `c.args`, and it looks for the "default" action on that same first element. After that, the loop starting at `i = 1` checks only that `replaces` points back at the first id. So the number of notifications is pinned and their replacement is pinned, but the words on any repeat are not. A repeat is what the user sees on most days, which makes it the more important half.

The restart test has a similar hole at its end. It advances the clock to Wednesday evening and compares `firedUtc()` with three strings such as "1@2024-05-07T05:30:00Z". Those strings carry an id and a time and nothing else. The title and body have to travel through the stored schedule file to reach the screen after a restart, and these closing lines would not notice if they were lost on the way.

Two concrete inputs show the difference. Suppose a daily case produces a second notification with the right `replaces` but an empty summary. Under the present lines the test passes, since `first()` is fine and the loop reads only `replaces`. With the new lines, the iteration for index 1 compares the empty summary with the scheduled title and fails, and the trace names the expected firing. Likewise, if a restored daily reminder came back with an empty body, `firedUtc()` would still match today, whereas the new comparison of `server_.shown[0]` with `dailyArgs(1, 7, 30)` fails.

Since the same three comparisons are needed in several tests, I put them in one small helper, `expectShown`, which takes a `ShownNotification` and the arguments that were scheduled. It uses EXPECT checks, so one wrong field does not hide the others. An alternative is to widen the existing `replaces` loop, but that loop skips index 0 on purpose, because the first notification has nothing to replace. A separate loop over every shown notification is easier to read and leaves that check exactly as it is.

Checking the entries held by the scheduler after a restart would be another option, and it needs no bus traffic. I prefer to read what the fake server received, because that covers both the stored file and the step that hands the text to the server. It does mean waiting, since the calls cross the session bus. I therefore wait until three notifications have arrived before indexing into `shown`, and I use ASSERT there so that a missing one cannot lead to an access out of range. The calls leave on one connection, so they should arrive in firing order: daily, daily, weekly.

The third situation is a reminder whose wording changes. The scheduler promises that `schedule` replaces any notification with the same id, so the user should see the latest text. The new test schedules id 1 and immediately schedules it again with another title and body, then lets 07:30 come. One notification with the second wording must appear. If both versions stayed armed, the list of firings would contain an extra entry and the final comparison would catch it.

Rewording after a firing deserves its own step, because by then the plug-in probably remembers the server's id for that reminder. I start at 07:29 and advance two minutes, so the clock stands at 07:31 when the third wording is scheduled. That moment matters: at exactly 07:30 the result would depend on whether a due time equal to the current time counts, which is not what this test is about. At 07:31 the next due time is plainly 07:30 on the following day, so advancing by `kDay` gives one more firing, at 2024-05-07T05:30:00Z.

I keep the new strings to ordinary Chinese text without markup characters. Notification servers can differ in how they treat markup in a body, and whether the plug-in escapes it is a separate question that this test should not settle by accident. The program itself needs no change for any of this, as the header already describes the behaviour that these checks expect.

@@ -56,6 +56,14 @@
 QVariantMap weeklyArgs(int id, int weekday, int hour, int minute) {
   return {{"id", id},         {"title", QStringLiteral("周计划时间")}, {"body", QStringLiteral("回顾这一周，定下周的 3~5 件重点")},
           {"payload", "weekly"}, {"hour", hour}, {"minute", minute}, {"repeat", "weekly"}, {"weekday", weekday}};
+}
+
+// What the user sees is the wording the reminder was scheduled with.
+void expectShown(const ShownNotification& shown, const QVariantMap& args) {
+  EXPECT_EQ(shown.summary, args["title"].toString());
+  EXPECT_EQ(shown.body, args["body"].toString());
+  // "default" is the action a plain click on the notification reports.
+  EXPECT_TRUE(shown.actions.contains("default"));
 }
 
 // One plug-in on the test's session bus with its schedule file in a
@@ -150,10 +158,11 @@
   }
   EXPECT_EQ(firedUtc(), c.expected);
   ASSERT_EQ(server_.shown.size(), c.expected.size());
-  EXPECT_EQ(server_.shown.first().summary, c.args["title"].toString());
-  EXPECT_EQ(server_.shown.first().body, c.args["body"].toString());
-  // "default" is the action a plain click on the notification reports.
-  EXPECT_TRUE(server_.shown.first().actions.contains("default"));
+  // Repeats carry the full text too, not only the first notification.
+  for (int i = 0; i < server_.shown.size(); ++i) {
+    SCOPED_TRACE(c.expected[i].toStdString());
+    expectShown(server_.shown[i], c.args);
+  }
   // A repeat replaces the reminder still on screen instead of piling up.
   for (int i = 1; i < server_.shown.size(); ++i) EXPECT_EQ(server_.shown[i].replaces, server_.shown[0].id);
 }
@@ -239,6 +248,11 @@
   (*clock_)->advance(2 * kDay + 13 * 60 * kMinute);  // to Wednesday 21:00
   EXPECT_EQ(firedUtc(),
             (QStringList{"1@2024-05-07T05:30:00Z", "1@2024-05-08T05:30:00Z", "2@2024-05-08T18:00:00Z"}));
+  // The wording comes back from the stored file along with the times.
+  ASSERT_TRUE(waitUntil([&] { return server_.shown.size() == 3; }));
+  expectShown(server_.shown[0], dailyArgs(1, 7, 30));
+  expectShown(server_.shown[1], dailyArgs(1, 7, 30));
+  expectShown(server_.shown[2], weeklyArgs(2, 3, 20, 0));
 }
 
 TEST_F(NotificationsPluginTest, AClickDeliversThePayloadAndNothingElseDoes) {
@@ -268,6 +282,29 @@
   EXPECT_EQ(taps, (QStringList{"tap:daily", "tap:weekly"}));
 }
 
+TEST_F(NotificationsPluginTest, AReminderScheduledAgainShowsItsLatestWording) {
+  start(berlinMs("2024-05-06 07:29"));
+  auto reworded = dailyArgs(1, 7, 30);
+  reworded["title"] = QStringLiteral("今天先做什么？");
+  reworded["body"] = QStringLiteral("挑一件最重要的事，先做它");
+  call("schedule", dailyArgs(1, 7, 30));
+  call("schedule", reworded);
+  (*clock_)->advance(2 * kMinute);
+  ASSERT_TRUE(waitUntil([&] { return server_.shown.size() == 1; }));
+  expectShown(server_.shown[0], reworded);
+
+  // The clock stands at 07:31, so wording changed now is first seen the next day.
+  auto rewordedAgain = dailyArgs(1, 7, 30);
+  rewordedAgain["title"] = QStringLiteral("新的一天开始了");
+  rewordedAgain["body"] = QStringLiteral("写下今天的三件事");
+  call("schedule", rewordedAgain);
+  (*clock_)->advance(kDay);
+  ASSERT_TRUE(waitUntil([&] { return server_.shown.size() == 2; }));
+  expectShown(server_.shown[1], rewordedAgain);
+  // One firing a day: the replaced wordings are not armed beside the latest one.
+  EXPECT_EQ(firedUtc(), (QStringList{"1@2024-05-06T05:30:00Z", "1@2024-05-07T05:30:00Z"}));
+}
+
 TEST_F(NotificationsPluginTest, PermissionAnswersWhetherAServerIsPresent) {
   start(berlinMs("2024-05-06 07:00"));
   EXPECT_TRUE(call("requestPermission").toBool());
